When the scroll bar has a thumb, the strips on both sides of the thumb and the small areas outside its rounded corners are not painted as track. Whatever the window had there before shows through, so the track looks broken around the thumb. Those areas should have the track's resting colour. Hot and pressed shading of the track, and a bar without a thumb, should look as they do now.

The present code paints `TrackBefore` and `TrackAfter` first, and fills the whole `bar.track()` rectangle only when the thumb is empty. As their names say, the two parts lie before and after the thumb, so they probably stop at its edges; the layout in the model is the place to confirm that. The thumb itself does not fill its rectangle. It is deflated by `FromDIP(3)` on both sides across the bar and drawn with a corner radius of `FromDIP(4)`. The comment there says that track shows beside it, but nothing in this function has painted track in that place.

Take a vertical bar 17 pixels wide at 100% scale, with a thumb 40 pixels high. The inner thumb is 11 pixels wide, which leaves a strip of 3 by 40 pixels on each side, plus the corners. Under the present lines these pixels keep whatever the context held before. The explorer pane passes its own context and the top left of its bar, so there it is probably the pane's own background that shows. With the new lines the strips and corners get `mixed(ground, text, 0.03)`, the same colour as a resting track part.

The simplest remedy is to fill the whole track first whenever it is not empty, and to paint the two parts over it. I could instead fill only the thumb's rectangle with the track tone before drawing the thumb. That would leave a possible seam where neighbouring rectangles are rounded separately at a fractional scale. A full base layer covers that case as well, and it uses the fill that the branch without a thumb already has. Widening the thumb would also hide the strips, but it would change the intended look and still leave the corners open.

The order matters in the case without a thumb. Today the whole track is filled after the two parts, so any hot or pressed shading on them is covered. If I only moved that fill to the front, a hot part could show at 0.18 in a bar without a thumb. So the parts are painted only when the thumb is not empty, and such a bar keeps its plain 0.03 fill. With a thumb, a hot `TrackBefore` still gets 0.18 and a pressed one 0.33, because the parts are painted on top of the base. The strips beside the thumb stay at 0.03 even then, since they belong to neither part. The description at the top of the file gives the painting order, so it has to change too, and the comment at the thumb should say where the visible track comes from.

A test should paint onto a bitmap prefilled with a colour that the bar never uses, and read a pixel one column in from the edge, halfway along the thumb. It should expect the resting track tone there, for both a vertical and a horizontal bar. A second check should make a track part hot and expect the 0.18 mix inside that part. A third should use a bar without a thumb and expect the 0.03 mix over the whole track.

@@ -1,7 +1,7 @@
 /*
  * Paints a themed scroll bar model onto a graphics context, moving each part's logical rectangle
- * into window pixels and then by `at`. The two track parts go first, then the whole track when
- * there is no thumb, then the two buttons with their arrow heads, and the thumb last, on top.
+ * into window pixels and then by `at`. The whole track goes first, then the two track parts when
+ * there is a thumb, then the two buttons with their arrow heads, and the thumb last, on top.
  * Every colour is a mix of the desktop's scroll bar, button face and button text colours. A part
  * gets more of the text colour when it is hot, and more again when it is pressed.
  */
@@ -35,19 +35,23 @@
         return bar.pressed(part) ? rest + 0.30 : bar.hot(part) ? rest + 0.15 : rest;
     };
     context.SetPen(*wxTRANSPARENT_PEN);
-    for (const ScrollPart part : {ScrollPart::TrackBefore, ScrollPart::TrackAfter}) {
-        const wxRect box = placed(part);
-        if (box.IsEmpty()) continue;
-        context.SetBrush(mixed(ground, text, tone(part, 0.03)));
-        context.DrawRectangle(box.x, box.y, box.width, box.height);
-    }
+    // The whole track is filled at the rest tone first. The track parts lie before and after the
+    // thumb, and the thumb is drawn smaller than its rectangle, so this fill is what shows around it.
     wxRect track = toWindow(bar.track(), window);
     track.Offset(at);
-    const wxRect thumb = placed(ScrollPart::Thumb);
-    // Without a thumb the whole track is filled at the rest tone, with no hot or pressed shading.
-    if (thumb.IsEmpty() && !track.IsEmpty()) {
+    if (!track.IsEmpty()) {
         context.SetBrush(mixed(ground, text, 0.03));
         context.DrawRectangle(track.x, track.y, track.width, track.height);
+    }
+    const wxRect thumb = placed(ScrollPart::Thumb);
+    // Without a thumb the track keeps the rest tone, with no hot or pressed shading.
+    if (!thumb.IsEmpty()) {
+        for (const ScrollPart part : {ScrollPart::TrackBefore, ScrollPart::TrackAfter}) {
+            const wxRect box = placed(part);
+            if (box.IsEmpty()) continue;
+            context.SetBrush(mixed(ground, text, tone(part, 0.03)));
+            context.DrawRectangle(box.x, box.y, box.width, box.height);
+        }
     }
     // Any non-zero orientation counts as vertical.
     const bool vertical = bar.Orientation.get() != 0;
@@ -76,8 +80,8 @@
     if (!thumb.IsEmpty()) {
         context.SetPen(*wxTRANSPARENT_PEN);
         context.SetBrush(mixed(face, text, tone(ScrollPart::Thumb, 0.35)));
-        // The thumb is narrowed by 3 DIP on both sides across the bar's thickness, so track shows
-        // beside it. Its corners have a 4 DIP radius.
+        // The thumb is narrowed by 3 DIP on both sides across the bar's thickness, and its corners
+        // have a 4 DIP radius. The track that was filled first shows beside it and at the corners.
         const wxRect inner = vertical ? thumb.Deflate(window->FromDIP(3), 0) : thumb.Deflate(0, window->FromDIP(3));
         context.DrawRoundedRectangle(inner.x, inner.y, inner.width, inner.height, window->FromDIP(4));
     }
